Tool palettes can open in the wrong place once the user has moved palettes around. A palette with no remembered position can land on top of one already shown, even when there is free room beside it. A palette closed on a screen left of the first one does not reopen there. New palettes should take the nearest free spot leftwards from the right edge, and remembered positions with negative coordinates should be honoured.

Two decisions determine where a palette opens, and both go wrong once palettes have been dragged. TogglePalette uses the remembered position only when its x is at least 0. Otherwise it asks NewPalettePlace, which starts at the right edge of the area and moves the limit `right` to the left of every visible palette whose top is less than `top + 40`. That test never asks whether the other palette is actually in the way.

Take an area from x 0 to 999 with its top at 100, and palettes of 80 by 300 pixels. The first one opens at x 916, y 104. Suppose a second palette has been dragged to (10, 110). For a third, the loop lowers `right` to 912 and then to 6, so x becomes -73. That is left of the area, so the fallback puts the third palette at 916, exactly over the first, although the middle is empty. The opposite error exists too: if the palette at x 916 has been pulled down to y 150, its top is not below 144, so it is ignored and a new palette at (916, 104) overlaps it.

I want the search to work with the rectangle the new palette would occupy. It starts in the right corner and moves left only past a visible palette that intersects it, keeping the 4 pixel gap. The order of `m_palettes` is not the order on screen, so one move can bring the rectangle onto a palette that was already checked. Therefore the search repeats until a full pass makes no move. Each move goes strictly left, and the loop stops once the rectangle leaves the area, so it terminates. In the first example the third palette now opens at x 833, and the same holds when the palette at 916 sits at y 150. Merely adjusting the 40 pixel threshold would trade one error for the other, because a palette on the far left would still push the limit out of the area. When no room is left, the right corner remains the fallback, and palettes opened in a row without being moved still line up leftwards as they do now.

For the remembered position, the initial value in `m_places` is (-1, -1), but the x test treats any negative x as unset. A palette closed at (-300, 200) on a left-hand screen therefore goes to the right edge of the area instead. Comparing with the whole initial point makes it reopen at (-300, 200). A palette closed at exactly (-1, -1) still counts as having no position; a separate flag would need another member, which is not worth it for one pixel position.

Tests should pin down the arrangement with one palette at each side, the one with a palette pulled down by about 50 pixels, and closing and reopening at a negative x. They should also check that several palettes opened in sequence do not overlap while there is room. `GetPaletteAnchor` follows the position chosen here, so it reports the corrected values in these cases.

@@ -483,7 +483,10 @@
   p = new CQvToolPalette(this, s->bitmap, s->ids, s->count, s->columns, 0, 0);
   p->setObjectName(QStringLiteral("palette%1").arg(command));
   p->SetTitle(s->caption);
-  const QPoint at = m_places[s->slot].x() >= 0 ? m_places[s->slot] : NewPalettePlace(p->size());
+  // Only the initial (-1, -1) means no place yet: on a screen left of the
+  // first one a palette's own place is negative as well.
+  const QPoint unplaced(-1, -1);
+  const QPoint at = m_places[s->slot] != unplaced ? m_places[s->slot] : NewPalettePlace(p->size());
   p->move(at);
   m_anchor = at;
   p->ToggleShow();
@@ -500,16 +503,24 @@
     area = screen;
   }
   const int gap = 4;
-  int right = area.right() - gap;
-  const int top = area.top() + gap;
-  for (CQvToolPalette* other : m_palettes) {
-    if (!other || !other->isVisible()) continue;
-    const QRect g = other->frameGeometry();
-    if (g.top() < top + 40 && g.left() - gap < right) right = g.left() - gap;
-  }
-  int x = right - size.width() + 1;
-  if (x < area.left()) x = area.right() - gap - size.width() + 1;
-  return QPoint(x, top);
+  const QRect corner(QPoint(area.right() - gap - size.width() + 1, area.top() + gap), size);
+  // Only a palette in the way moves the place on. A move can bring it onto
+  // a palette already looked at, so they are gone through again until none
+  // is in the way or the area ends.
+  QRect place = corner;
+  bool moved = true;
+  while (moved && place.left() >= area.left()) {
+    moved = false;
+    for (CQvToolPalette* other : m_palettes) {
+      if (!other || !other->isVisible()) continue;
+      const QRect g = other->frameGeometry();
+      if (!g.intersects(place)) continue;
+      place.moveRight(g.left() - gap);
+      moved = true;
+    }
+  }
+  // No room left: the corner, over what is there.
+  return place.left() < area.left() ? corner.topLeft() : place.topLeft();
 }
 
 bool CMainFrame::RestoreWindowPlacement(const std::string& profile) {
